In some touches the joystick's pieces stop matching the finger. When the finger returns exactly to its starting point, the output is zero but the knob stays deflected. A touch position that is not finite, or a screen without width, puts the knob at a meaningless place, and as the first event it spoils the whole touch. A negative stickRange throws the knob to the opposite side, and a NaN one leaves it unlimited. A touch already under way when start-up finishes loses its arrow, and its cradle jumps to the rest spot. In these cases the knob should sit at the touch origin or cradle centre, and an early touch should keep its pieces.

The joystick has two results that a player compares: screenDelta, which drives the game, and the place of the cradle, knob and arrow on the screen. OnTouchContinue is meant to keep them in step. I find four situations in which it or the start-up routine does not, and all of them come from input that the normal path does not expect. In most of them the output itself is harmless, so what goes wrong is mainly the picture.

The first is a finger that comes back exactly to the origin. The branch for len == 0.0f sets screenDelta to zero and returns before the knob is placed, so the knob stays where the previous event left it. Take stickRange 0.1, a screen 1000 pixels wide and an origin of (0.5, 0.3). A continue event at (0.55, 0.3) puts the knob at pixel (550, 300) and feeds the curve 0.5. The next event at (0.5, 0.3) gives zero output, yet the knob still stands at 550.

With the new code that second event also centres the knob in its cradle, by setting its local position to zero. I use the local position rather than the pixel of the origin because the first event of a touch already centres the knob this way. It also needs no screen width, which matters for the next case.

The second situation is a position that is not a usable number. InputManager delivers positions as pixels divided by the screen width, so a window that has no width for a moment can probably yield infinity or NaN. If this happens on a later event, a contains NaN or infinity, and len == 0.0f is false. Then d becomes NaN and goes straight into SetPosition.

It is worse on the first event. There initialFingerPos takes the bad value and firstTouch is already false, so each later drag in that touch is measured from NaN. For example, with a first event of (NaN, NaN) and a second of (0.55, 0.3), a is NaN in both components and the knob is again sent to NaN, although the second position is perfectly good. Only the release makes the next touch record a fresh origin.

The new code therefore tests the position before it looks at firstTouch. While no origin exists, an unusable event simply returns and firstTouch stays set. In the example, (0.55, 0.3) becomes the origin, and the touch works from there on. The cradle also waits for that event, which is right, because the cradle and the origin have to describe the same point.

Once a touch has its origin, an unusable event counts as no drag: zero output and a centred knob. I considered ignoring such an event and keeping the last output. That would leave the game steering on an old value for as long as the bad positions last, and I prefer a neutral stick. Ending the touch instead would hide the arrow and move the origin while the finger is still down, which is more than one bad sample deserves. The next good event measures its drag from the same origin as before.

In both no-drag cases the arrow keeps its angle. A zero drag has no direction, and turning the arrow to straight up for one event would show a direction that the finger never took. This is also what the present early return does for a zero drag, so I leave it that way.

The third situation is an authored stickRange that is not above zero. The screenDelta line already guards against it by feeding the curve a zero vector, but the line that cuts the drag does not. With stickRange at -0.1, the same origin and a finger at (0.55, 0.3), len is 0.05, which is greater than -0.1. So d becomes (-0.1, 0), and the knob goes to pixel 400 while the finger is at 550. A NaN range fails the comparison instead, and the knob follows the finger without limit.

I put the limiting into one local function, LimitDrag, which returns both the knob's offset and the input for the curve. Keeping them together means that the same range check governs both. Its test is written as the negation of range > 0.0f, so that NaN is caught along with zero and negative values. In the example the offset is now zero and the knob stays at pixel 500. For a positive range the arithmetic is the same as before, in the same order, so ordinary drags give identical results.

The fourth situation is in BeginRoutine. It sets isActive, waits one frame, and then moves the cradle to its rest position and hides the arrow. Routines resume after Update, and InputManager raises its continue event from a press on the following frame, probably from its Update. A finger that lands in the joystick's first frame can therefore have its first continue event just before the routine resumes. The routine then pulls the cradle away from the finger and hides the arrow, and later events of that touch move the knob but do not show the arrow again.

After the wait, firstTouch tells exactly whether a touch currently owns the pieces, so the routine now finishes there if it is false. If the finger has already lifted, OnTouchEnd has armed firstTouch again, and the rest pose is applied as it is today. Moving the rest pose ahead of the wait would also avoid the clash, but the one-frame delay is probably there so that the canvas has its layout first, and I do not want to depend on that. Nothing is lost by skipping the pose, since the release of the touch takes care of the pieces in the usual way.

The helpers go into an unnamed namespace, because they need no private state and the class's interface stays as it is. The only new include is cmath, for std::isfinite. Two comments would otherwise become wrong, the one at the top and the one about the origin, because the origin is now the first usable continue position. I correct both, and the top comment also states the rule for no drag.

Tests can raise TouchContinueEvent directly with chosen positions. They should pin down that a return to the origin centres the knob and zeroes screenDelta, that a NaN first event does not become the origin, and that a NaN event in mid-touch leaves the knob's position finite and the following drag correct. A negative stickRange should leave the knob at the origin with zero output. For start-up, a continue event raised before the routine resumes should leave the arrow active and the cradle under the finger. An ordinary drag beyond the range belongs there too, to show that its result has not moved.

@@ -1,12 +1,18 @@
 /*
  * Turns a finger's drag into a direction and strength, and moves the joystick's pieces to match.
- * The first continue event of a touch sets the cradle under the finger and records the origin;
- * later ones turn the drag from that origin into the knob's place, the arrow's angle and
+ * The first usable continue event of a touch sets the cradle under the finger and records the
+ * origin; later ones turn the drag from that origin into the knob's place, the arrow's angle and
  * screenDelta. OnTouchEnd zeroes the output and arms firstTouch again, and LateUpdate eases the
  * pieces back. The touch handlers change the output only while isActive is set, which BeginRoutine
  * does and the level's end undoes.
+ *
+ * Once a touch has its origin, a finger exactly on that origin and an event without a usable
+ * position both count as no drag: the output is zero and the knob is centred. The arrow then keeps
+ * its angle, because no drag means no direction.
  */
 #include "game/input/JoystickManager.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +26,38 @@
 #include "game/framework/ZembaUtilities.h"
 
 namespace zemba {
+
+namespace {
+
+// What a drag does to the knob and to the output.
+struct KnobDrag {
+    glm::vec2 offset{0.0f};  // from the origin, in screen widths
+    glm::vec2 input{0.0f};   // offset / range: what the input curve is fed
+};
+
+// Touch positions are pixels divided by the screen width, so a screen without a width has no
+// meaningful position, and a position that is not finite cannot be measured from or drawn at.
+bool HasUsablePosition(const InputManager::TouchData& data, float screenWidth) {
+    return screenWidth > 0.0f && std::isfinite(data.currentPos.x) && std::isfinite(data.currentPos.y);
+}
+
+// Cuts the drag to the range. With range 0.1, a drag of 0.25 is cut to 0.1 and feeds the curve 1;
+// a drag of 0.05 feeds it 0.5.
+KnobDrag LimitDrag(glm::vec2 drag, float range) {
+    // A range that is not above zero leaves the knob no room, so it stays on the origin. A negative
+    // one would otherwise push it away from the finger. Written as a negation to catch NaN too.
+    if (!(range > 0.0f)) return {};
+    const float len = glm::length(drag);
+    const glm::vec2 offset = len > range ? drag / len * range : drag;
+    return {offset, offset / range};
+}
+
+// Puts the knob in the middle of its parent, the cradle; needs no screen size.
+void CentreStick(RectTransform* stick) {
+    if (stick) stick->transform().SetLocalPosition(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 void JoystickManager::Awake() {
     MonoSingleton<JoystickManager>::Awake();
@@ -54,6 +92,9 @@
     }
     isActive = true;
     co_await NextFrame{};
+    // A finger that is already down may have raised its first continue event during the wait. That
+    // touch has placed the cradle and shown the arrow, and the rest pose below would undo both.
+    if (!firstTouch) co_return;
     if (RectTransform* c = cradle.Get()) c->transform().SetPosition(glm::vec3(absoluteStickRestPosition, 0.0f));
     if (RectTransform* arrow = directionIndicator.Get()) arrow->gameObject().SetActive(false);
 }
@@ -89,33 +130,40 @@
     if (Animator* a = animator.Get(); a && a->enabled()) a->SetEnabled(false);
     if (!isActive) return;
     const float w = static_cast<float>(Screen::width());
+    const bool usable = HasUsablePosition(data, w);
     if (firstTouch) {
+        // Wait for an event that can serve as the origin: an unusable one would spoil every drag
+        // measured from it until the release.
+        if (!usable) return;
         firstTouch = false;
-        if (RectTransform* s = stick.Get()) s->transform().SetLocalPosition(glm::vec3(0.0f));
+        CentreStick(stick.Get());
         if (RectTransform* c = cradle.Get()) {
             const InputManager* im = InputManager::instance();
             c->transform().SetPosition(im ? im->fingerScreenPos : data.currentPos * w);
         }
-        // The origin is the first continue position, not the press position, so movement between
-        // the two does not deflect the knob.
+        // The origin is the first usable continue position, not the press position, so movement
+        // between the two does not deflect the knob.
         initialFingerPos = {data.currentPos.x, data.currentPos.y};
         if (RectTransform* arrow = directionIndicator.Get()) arrow->gameObject().SetActive(true);
         if (fadeOutAtRelease)
             if (CanvasVisibilityController* v = visibility.Get()) v->Show();
         return;
     }
-    const glm::vec2 a = glm::vec2(data.currentPos.x, data.currentPos.y) - initialFingerPos;
-    const float len = glm::length(a);
-    if (len == 0.0f) {
+    // An unusable position in mid-touch counts as no drag. The origin is kept, so the next usable
+    // event carries on from it.
+    glm::vec2 a(0.0f);
+    if (usable) a = glm::vec2(data.currentPos.x, data.currentPos.y) - initialFingerPos;
+    if (glm::length(a) == 0.0f) {
         screenDelta = glm::vec2(0.0f);
+        // The knob may still stand where an earlier event of this touch put it.
+        CentreStick(stick.Get());
         return;
     }
-    // With stickRange 0.1, a drag of 0.25 is cut to 0.1 and feeds the curve 1; a drag of 0.05
-    // feeds it 0.5.
-    const glm::vec2 d = len > stickRange ? a / len * stickRange : a;
-    screenDelta = ApplyInputCurve(stickRange > 0.0f ? d / stickRange : glm::vec2(0.0f));
+    const KnobDrag knob = LimitDrag(a, stickRange);
+    screenDelta = ApplyInputCurve(knob.input);
     // The drag and the origin are both in screen widths, so w alone brings x and y back to pixels.
-    if (RectTransform* s = stick.Get()) s->transform().SetPosition(glm::vec3((d + initialFingerPos) * w, 0.0f));
+    if (RectTransform* s = stick.Get())
+        s->transform().SetPosition(glm::vec3((knob.offset + initialFingerPos) * w, 0.0f));
     if (RectTransform* arrow = directionIndicator.Get()) {
         // Positive (counter-clockwise) when the drag points left of straight up.
         float angle = Math::Angle(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(a, 0.0f));
